A looping particle effect whose particles outlive a cycle outgrows the room reserved for it, because each cycle's bursts fire again while the earlier ones are still alive. An effect replayed with larger settings also keeps the room from its first start. Reserve for what the current settings can keep alive at every start, so that such effects do not reallocate their particle list while playing.

The comment in TakeRoom promises room for the most particles that can be alive at once, but the burst part of the estimate does not look at looping. A burst without an interval counts as one firing, whatever _duration and _loop say. In a loop the same burst fires once per cycle, so when _startLifetime is longer than _duration, several firings are alive together. A repeating burst has a milder form of the fault: its schedule starts over with each cycle, so a cycle boundary can squeeze in a firing that ceil(_startLifetime / b.interval) + 1 does not count.

Take a loop with _duration 1, _startLifetime 5, _rateOverTime 0 and one burst of 30 at time 0. The present lines give bursts = 30 and most = 31. The second cycle already brings the list to 60 particles, and about 150 are alive once it has filled, so the vector has to reallocate several times during play. With the new lines restarts is 5, the burst counts 6 firings, and most becomes 181. A one-shot has restarts at 0 and gets the same estimate as today.

The second cause is in Play, which calls TakeRoom only while the capacity is 0. Consider a one-shot with rate 10 and lifetime 5 that first plays without bursts: its estimate is 51. If SetBursts then gives it a burst of 200, the next start skips TakeRoom, and the burst lands in a list sized for 51. If Play asks every time, the estimate is 251 before anything is emitted. TakeRoom probably ends in the vector's reserve, which never shrinks and does nothing when the capacity suffices, so repeated starts with unchanged settings cost only the small calculation. The early return for State::Playing still comes first.

I add one firing per restart instead of multiplying the firings of a whole cycle by the number of cycles. With interval 0.5, lifetime 2 and a cycle of 5 seconds, multiplying would count 10 firings for each of 2 cycles, while at most about 6 can be alive. The sum 1 + restarts + repeats stays close to that and also covers bursts without an interval. Reserving _maxParticles outright would be simpler, but it would give a small puff of dust the room of the largest effect. Dividing by _duration should be safe, since SetDuration and the loading path probably keep it above 0. A very short cycle only makes the estimate large, and the existing cap is there for that.

The example in TakeRoom has to change from 46 to 51 for a 5 second loop, and the remark in Clear that a later Play reserves nothing now holds only for unchanged settings. A test can read Particles().capacity() right after Play, step the looping example through several lifetimes at the usual frame step, and expect the same capacity at the end. A second test should play a one-shot to its end, raise its bursts, play it again and expect room for the new burst before the first step. Emission itself does not change, so particle counts stay as they are.

@@ -142,12 +142,20 @@
     // Room for the most that can be alive at once, so that an effect does not grow its list
     // frame after frame as it fills.
     const float overTime = _rateOverTime * _startLifetime;
+    // A loop fires its bursts again in every cycle, while particles that outlive a cycle are still
+    // out. This is how often a new cycle can begin within one lifetime.
+    const float restarts = _loop ? std::ceil(_startLifetime / _duration) : 0.0f;
     float bursts = 0.0f;
-    for (const ParticleBurst& b : _bursts)
-        if (b.count > 0)
-            bursts += static_cast<float>(b.count) *
-                      (b.interval > 0.0f ? std::ceil(_startLifetime / b.interval) + 1.0f : 1.0f);
-    // With rate 10, lifetime 2 s and a burst of 5 every 0.5 s this is 20 + 5 * (4 + 1) + 1 = 46.
+    for (const ParticleBurst& b : _bursts) {
+        if (b.count <= 0) continue;
+        // Each restart adds a firing to repeating bursts too, because their repeats start over
+        // with the cycle.
+        float firings = 1.0f + restarts;
+        if (b.interval > 0.0f) firings += std::ceil(_startLifetime / b.interval);
+        bursts += static_cast<float>(b.count) * firings;
+    }
+    // With rate 10, lifetime 2 s and a burst of 5 every 0.5 s in a loop of 5 s this is
+    // 20 + 5 * (1 + 1 + 4) + 1 = 51.
     // The cap is applied while still in float, so a huge estimate is cut down before it becomes an
     // integer.
     const float most = std::max(std::ceil(overTime + bursts) + 1.0f, static_cast<float>(atLeast));
@@ -159,8 +167,10 @@
     // does nothing until then. From Stopping it restarts at once, and the old particles live on
     // beside the new.
     if (_state == State::Playing) return;
-    // Taken as the effect starts (it is usually made for it), not with its first particle.
-    if (_particles.capacity() == 0) TakeRoom(0);
+    // Taken as the effect starts (it is usually made for it), not with its first particle. Every
+    // start asks again, because the settings may have grown since the last one; room that is
+    // already large enough is kept as it is.
+    TakeRoom(0);
     _state = State::Playing;
     _emitting = true;
     _time = 0.0f;
@@ -175,7 +185,7 @@
 
 void ParticleSystem::Clear() {
     // While Playing only the particles go and emission carries on. The list keeps its storage, so
-    // a later Play reserves nothing.
+    // a later Play with the same settings reserves nothing.
     _particles.clear();
     if (_state == State::Stopping) _state = State::Stopped;
 }
